Holding Shift while turning a mouse wheel still scrolls vertically, so a user with a plain wheel has no direct way to move horizontally scrolling content. Shift with a vertical mouse wheel should scroll sideways, as desktop browsers do. Touchpad scrolling and wheel tilts should stay unchanged.

The scroll handler multiplies `dx` and `dy` by `kScrollStep` and stores them in `p.scrollDelta`, without looking at the event's modifier state. A vertical wheel gives only `dy`, so its delta is vertical whether or not Shift is held. The toolkit cannot correct this from the event itself, because `PointerEvent` carries the phase, kind, device, position, buttons, delta and time, but no modifiers. The GDK event does have the state, so the view is the right place to decide.

I could add modifiers to `PointerEvent` and leave the choice to the toolkit, but that changes a type shared by all the embedders for the sake of one desktop convention. Swapping the axes here keeps the interface as it is, and a sideways scroll arrives as an ordinary `scroll` event with a horizontal delta. I put the rule in a small helper that takes the device kind, the state and both deltas. Because the handler calls it where the delta is stored, stepped and smooth wheel events follow the same rule.

The swap needs three conditions: Shift is held, the kind is `PointerDeviceKind::mouse`, and `dx` is zero. A touchpad is reported as `trackpad` and can already scroll along both axes, so its deltas pass through. A tilted wheel has a non-zero `dx`, and swapping would lose that movement, so it passes through too. Other modifiers held together with Shift do not prevent the swap.

For one wheel step towards the user, `dx` is 0 and `dy` is 1. With Shift held, the delta today is `Offset{0, kScrollStep}`; it becomes `Offset{kScrollStep, 0}`, and a step the other way gives `Offset{-kScrollStep, 0}`. Without Shift, the first step still gives `Offset{0, kScrollStep}`. A test should pin down both Shift directions, the plain step, a Shift scroll from a touchpad, and a Shift scroll whose `dx` is already non-zero.

@@ -75,6 +75,19 @@
     default:
       return PointerDeviceKind::mouse;
   }
+}
+
+// The steps of a scroll along both axes. Shift turns a mouse wheel sideways,
+// as in desktop browsers; it is done here because pointer events carry no
+// modifiers. A touchpad, or a wheel that tilts, scrolls sideways by itself:
+// what it sends stays as it is.
+Offset scrollStepsOf(PointerDeviceKind kind, guint state, double dx, double dy) {
+  const bool shift = (modifiersOf(state) & kShiftModifier) != 0;
+  if (shift && kind == PointerDeviceKind::mouse && dx == 0) {
+    // What scrolls down without Shift scrolls to the right with it.
+    return Offset{dy, 0};
+  }
+  return Offset{dx, dy};
 }
 
 std::string utf8Of(gunichar c) {
@@ -325,7 +338,7 @@
     p.kind = sourceOf(e) == GDK_SOURCE_TOUCHPAD ? PointerDeviceKind::trackpad : PointerDeviceKind::mouse;
     p.buttons = self.buttons_;
     p.position = Offset{event->x, event->y};
-    p.scrollDelta = Offset{dx * kScrollStep, dy * kScrollStep};
+    p.scrollDelta = scrollStepsOf(p.kind, event->state, dx, dy) * kScrollStep;
     p.timeStamp = self.eventTime(event->time);
     self.sendPointer(p);
     return TRUE;
